The chips in the tray of modules off the menu bar cannot be used from the keyboard. They never take focus, so adding a module needs a drag, the shortcut menu or an assistive tool. Make each chip reachable with Tab and show which one has focus. Arrow keys, Home and End should move between chips, and Return, Enter or Space should add the module. When the list changes, focus should stay on its chip, or pass to a neighbouring chip if that module has left, and Tab should follow the list order. Chips whose modules stay off the bar should survive the change.

A `TrayChip` today answers to mouse presses, releases and moves and to a context menu event, and it also offers its accessibility action. Nothing in its constructor sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the chips. Somebody who works without a pointer or an assistive tool cannot put a module back on the menu bar from here. That is the gap to close.

Making the chip focusable is one line, but it is useless alone because of `rebuild`. The present loop takes every chip out of the flow, hides it and calls `deleteLater`, then builds a new `TrayChip` for every kind in the list. The first module added by key would therefore destroy the chip that holds focus along with all its neighbours. Qt would hand focus to some other widget in the window, and the user would have to tab back after each module. Keyboard support and the way the chips are rebuilt have to change together.

I considered giving focus to the tray itself, with a highlighted current chip. That would need event handlers and state declared on `OffBarTray`, whose header I want to leave alone. It would also hide from assistive tools which element is focused. `TrayChip` is local to this file and already is one accessibility element per module, so real focus on the chip is the simpler fit.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A press on a chip is the beginning of a drag, and there is no reason for it to pull focus away from another control or to draw a ring around the chip being dragged. Mouse behaviour stays as it is that way.

For the keys, Return, Enter and Space call `model_.add(kind_)`, the same call the context menu and `doArrangeAction` make, so a module that needs confirmation goes down the same road. Auto-repeat has to be swallowed. Focus moves on to the next chip after an add, so a key held down would otherwise put one module after another on the bar. Any modifier except the keypad flag sends the event to `QWidget::keyPressEvent`, so window shortcuts keep working.

Left and Right follow list order and cross from one row to the next, since that is how a wrapped list reads. Up and Down need geometry: I look only at chips lying wholly above or below the focused one, and take the nearest row first and then the nearest horizontal centre. With the focused chip at top 10 and bottom 35, a chip at top 42 has a row distance of 7 and qualifies, while one at top 10 in the same row gives 10 minus 35, which is -25, and is skipped.

When there is no chip in the requested direction, the key goes to the base class and is not swallowed. An arrow pressed at the edge of the tray can then still reach whatever contains it, probably a scrolling pane. The same holds for Home on the first chip and End on the last.

I read the neighbours from the parent's layout and not from `offBarModules()`. The observation defers `refresh` through `afterArrangeDrag`, so for a moment the model's list can differ from the chips in the tray. The layout always holds what the user is looking at, and the empty text in it drops out because it is not a `TrayChip`.

In `rebuild`, the old chips move into a local map, and each kind still in the list takes its widget back from there. Only kinds that are new get a new chip, and whatever remains in the map has left the tray and is hidden and released with `deleteLater`, as before. This also helps outside the keyboard case. A context menu open on one chip no longer loses its owner because some other module changed, so its `QPointer` guard now skips the add only when that chip itself has gone.

Take the list memory, disks, sensors with focus on disks, and suppose disks is added. Under the present lines all three chips are discarded and two new ones are made, with no focus restored. Under the new lines the memory and sensors chips are the same widgets as before, and focus goes to position 1 of the new list, which is sensors. If sensors, the last one, is the module added, its old position 2 is limited to 1 and focus lands on disks.

The order of steps matters there. Focus has to move before the leaving chip is hidden, because Qt shifts focus to the next widget in the chain as soon as a focused widget is hidden. I ask `window()->focusWidget()` and not `hasFocus()`, since a confirmation may be the active window when the list changes, and the settings window should still come back to the right chip. If the new list is empty there is no chip to choose, and Qt's own shift on hiding is the right outcome.

Tab order needs care as well. A widget that joins a window goes to the end of that window's focus chain, so a chip made later would come after every other control. Chaining only the chips to each other is not enough, because a new first chip would drag the rest to the end with it. The empty text was placed in the flow before any chip and never leaves, which makes it a stable anchor. Some versions of `QWidget::setTabOrder` probably refuse a widget that takes no focus, so the anchor gets `Qt::TabFocus` for the duration of the calls and its own policy back afterwards.

The focus indicator is drawn over the capsule after `paintArrangeChip`, as a two-pixel outline in the palette's highlight colour. `QWidget` already schedules a repaint when focus arrives or goes, so no extra handler is needed. I add no new user-facing text, so there is nothing new to translate.

Tests should pin down that Return on a focused chip adds its module, that an auto-repeated Return does not, and that Left and Right reach the neighbours. They should also check that `chip()` returns the same pointer across a `refresh` for a module that stays, and that focus lands on the chip in the vacated place. One case should return a module to the front of the list and then step with Tab to see the order. The pane's existing checks find chips through `chip(kind)` and run their accessibility actions, and both keep working because the map and the action code keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray of modules that are off the menu bar and handles drags in both directions. Each
- * TrayChip starts a drag toward the strip, or adds its module from its menu or accessibility
- * action. The tray itself accepts a dragged cell and removes it from the bar. The chips mirror the
- * dashboard's off-bar list: an observation reacts to changes in that list and refreshes once any
- * drag in progress ends, and refresh rebuilds only when the list differs from the one last built.
+ * TrayChip starts a drag toward the strip, or adds its module from its menu, its accessibility
+ * action or the keyboard, which also moves the focus between chips. The tray itself accepts a
+ * dragged cell and removes it from the bar. The chips mirror the dashboard's off-bar list: an
+ * observation reacts to changes in that list and refreshes once any drag in progress ends, and
+ * refresh rebuilds only when the list differs from the one last built. A rebuild keeps the chips of
+ * the modules that stay in the list, and the keyboard focus with them.
  * Every edit goes through the shared BarArrangeModel, whose drag session tells the tray whether a
  * module is being dragged.
  */
@@ -13,10 +15,15 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 #include "Foundation/TextCatalog.h"
 #include "UI/Qt/Dropdown/DropdownAppearance.h"
 #include "UI/Qt/Dropdown/ModuleBadge.h"
@@ -36,6 +43,20 @@
 // Inset on every side of the chips' flow layout.
 constexpr int padding = 10;
 
+// Puts `chips` right after `anchor` in the window's Tab order, in the order given. Without this a
+// chip made later would come after every other control of the window.
+void chainTabOrder(QWidget* anchor, const std::vector<QWidget*>& chips) {
+    // setTabOrder may refuse a widget that takes no focus, so the anchor takes it for the moment.
+    const Qt::FocusPolicy policy = anchor->focusPolicy();
+    anchor->setFocusPolicy(Qt::TabFocus);
+    QWidget* previous = anchor;
+    for (QWidget* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    anchor->setFocusPolicy(policy);
+}
+
 // Used by the context menu, the action list and doArrangeAction alike, so the name offered and the
 // name matched always come from this one function.
 QString addTitle() {
@@ -45,6 +66,8 @@
 }
 
 /// A module off the menu bar: its badge and title on a capsule; dragged to the strip with a real drag.
+/// With the keyboard focus, Return, Enter or Space adds it, and the arrows, Home and End go to
+/// another chip.
 class TrayChip final : public QWidget, public ArrangeActions {
 public:
     TrayChip(ModuleKind kind, BarArrangeModel& model) : kind_(kind), model_(model) {
@@ -65,6 +88,8 @@
         // The kind's string form goes into the object name, so each chip can be found by name.
         setObjectName(QStringLiteral("barArrange.chip.") + QString::fromUtf8(toString(kind).data()));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Focus by Tab only: a press of the mouse starts a drag and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     QStringList arrangeActionNames() const override { return {addTitle()}; }
@@ -74,7 +99,10 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintArrangeChip(*this); }
+    void paintEvent(QPaintEvent*) override {
+        paintArrangeChip(*this);
+        if (hasFocus()) paintFocusRing();
+    }
     void mousePressEvent(QMouseEvent* event) override { start_.press(event); }
     void mouseReleaseEvent(QMouseEvent*) override { start_.release(); }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -85,6 +113,37 @@
         model_.session().startModule(kind_);
         runArrangeDrag(this, makeArrangeMimeData());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key with a modifier belongs to the window; the keypad flag only tells where the key is.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The focus goes to another chip after an add, so a key held down must not add that
+                // one too.
+                if (!event->isAutoRepeat()) model_.add(kind_);
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (TrayChip* next = chipToward(event->key())) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        // Also an arrow with no chip that way: the widgets around the tray may use it.
+        QWidget::keyPressEvent(event);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu;
         takeOpenersAppearance(&menu, this);
@@ -96,6 +155,60 @@
     }
 
 private:
+    void paintFocusRing() {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the outline is not cut off at the chip's edge.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+    /// The tray's chips in the order they are laid out, this one included.
+    std::vector<TrayChip*> laidOutChips() const {
+        std::vector<TrayChip*> chips;
+        const QLayout* flow = parentWidget()->layout();
+        for (int at = 0; at < flow->count(); ++at) {
+            // The empty text is in the layout too, but is no chip.
+            if (auto* chip = dynamic_cast<TrayChip*>(flow->itemAt(at)->widget())) chips.push_back(chip);
+        }
+        return chips;
+    }
+
+    /// The chip that an arrow, Home or End key goes to from this one; nullptr when there is none.
+    TrayChip* chipToward(int key) const {
+        const std::vector<TrayChip*> chips = laidOutChips();
+        const auto here = std::find(chips.begin(), chips.end(), this);
+        if (here == chips.end()) return nullptr;
+        const bool isFirst = here == chips.begin();
+        const bool isLast = std::next(here) == chips.end();
+        switch (key) {
+            case Qt::Key_Left: return isFirst ? nullptr : *std::prev(here);
+            case Qt::Key_Right: return isLast ? nullptr : *std::next(here);
+            case Qt::Key_Home: return isFirst ? nullptr : chips.front();
+            case Qt::Key_End: return isLast ? nullptr : chips.back();
+            default: return chipInNextRow(chips, key == Qt::Key_Down);
+        }
+    }
+
+    /// The chip of the nearest row below (or above) whose centre is horizontally closest.
+    TrayChip* chipInNextRow(const std::vector<TrayChip*>& chips, bool below) const {
+        const QRect from = geometry();
+        TrayChip* nearest = nullptr;
+        std::pair<int, int> least;
+        for (TrayChip* chip : chips) {
+            const QRect to = chip->geometry();
+            const int rowDistance = below ? to.top() - from.bottom() : from.top() - to.bottom();
+            if (rowDistance <= 0) continue;
+            const std::pair<int, int> distance(rowDistance, std::abs(to.center().x() - from.center().x()));
+            if (nearest && distance >= least) continue;
+            nearest = chip;
+            least = distance;
+        }
+        return nearest;
+    }
+
     ModuleKind kind_;
     BarArrangeModel& model_;
     ArrangeDragStart start_;
@@ -116,7 +229,8 @@
     setObjectName(QStringLiteral("barArrange.tray"));
     flow_->setContentsMargins(padding, padding, padding, padding);
     empty_->setContentsMargins(0, 4, 0, 4);
-    // The empty text goes into the flow first, so it always precedes the chips.
+    // The empty text goes into the flow first, so it always precedes the chips; rebuild also uses it
+    // as the fixed place in the window's Tab order that the chips follow.
     flow_->addWidget(empty_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     rebuild();
@@ -136,28 +250,44 @@
 }
 
 void OffBarTray::refresh() {
-    // Equal lists keep the existing chip widgets and their state; only a different list or order
-    // rebuilds.
+    // An equal list leaves everything as it is; only a different list or order rebuilds.
     if (built_ != model_.dashboard().offBarModules()) rebuild();
 }
 
 void OffBarTray::rebuild() {
     const std::vector<ModuleKind> off = model_.dashboard().offBarModules();
+    const std::vector<ModuleKind> before = built_.value_or(std::vector<ModuleKind>());
     built_ = off;
-    for (auto& [kind, widget] : chips_) {
-        flow_->removeWidget(widget);
-        widget->hide();
-        // Old chips are hidden and taken out of the layout at once but freed with deleteLater, so
-        // a chip still on the call stack is not destroyed under itself.
-        widget->deleteLater();
-    }
-    chips_.clear();
+    // The window's focus widget, not hasFocus: the window may be inactive behind a confirmation.
+    const QWidget* focus = window()->focusWidget();
+    const auto focused = std::find_if(before.begin(), before.end(),
+                                      [this, focus](ModuleKind kind) { return chip(kind) == focus; });
+    // Every chip leaves the layout, to be laid out again in the new order; those whose module is
+    // still in the list are taken back from `leaving` below.
+    std::map<ModuleKind, QWidget*> leaving = std::exchange(chips_, {});
+    for (auto& [kind, widget] : leaving) flow_->removeWidget(widget);
     // The empty text shows only when no module is off the bar. Chips follow it in list order.
     empty_->setVisible(off.empty());
+    std::vector<QWidget*> ordered;
     for (ModuleKind kind : off) {
-        auto* made = new TrayChip(kind, model_);
-        chips_[kind] = made;
-        flow_->addWidget(made);
+        auto kept = leaving.extract(kind);
+        QWidget* widget = kept ? kept.mapped() : new TrayChip(kind, model_);
+        chips_[kind] = widget;
+        flow_->addWidget(widget);
+        ordered.push_back(widget);
+    }
+    chainTabOrder(empty_, ordered);
+    // The focus of a chip that leaves goes to the chip now in its place, or to the last one. This
+    // comes before the hiding below, which would pass the focus on by itself.
+    if (focused != before.end() && leaving.contains(*focused) && !ordered.empty()) {
+        const auto place = static_cast<std::size_t>(focused - before.begin());
+        ordered[std::min(place, ordered.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+    for (auto& [kind, widget] : leaving) {
+        widget->hide();
+        // Hidden at once but freed with deleteLater, so a chip still on the call stack is not
+        // destroyed under itself.
+        widget->deleteLater();
     }
     updateGeometry();
 }
